Target icons grow when an item is set up again on the box it already has. The enlargement left from the last time is taken for the layout's own scale, so a single target's icon goes from 1.5 to 2.25 times its size, and an icon stays enlarged when the next level has three targets. Binding an item to the same box again should give the same icon size as the first time.

Laying out a row should also set the item of a target whose box is missing from the layout. Today it keeps whatever it held before.

The size problem comes from where `initWithType` gets `fitScale`. It calls `icon->getScale()` on every binding and treats the result as the scale the layout gave the icon. That holds only the first time. `ajScaleTo()` multiplies `fitScale` and writes the product to the same node, so at the next binding the node still carries the enlargement and `getScale()` returns the enlarged value.

With numbers: a layout gives the icon a scale of 1.0. The first binding stores 1.0, and a row with one target enlarges the icon to 1.5. When the same item is bound to the same box again, `fitScale` becomes 1.5 and the factor 1.5 brings the icon to 2.25; a third time gives 3.375. With my change the second binding keeps 1.0, sets the icon back to 1.0, and the factor brings it to 1.5 every time.

The opposite case is easier to overlook. If the first level has one target and the next has three, no factor is applied the second time, but the final `setScale(fitScale)` writes back the 1.5 that was just read. The icon therefore stays half as large again as its neighbours. Once `fitScale` keeps the layout's value, that same `setScale` call returns the icon to 1.0, so the cure belongs in `initWithType` and the enlargement rule needs no change. The top bar binds its items and then scales them in the same way, so it benefits as well.

The item already holds what it needs to recognise a repeated binding: its previous `root` and `icon`. I copy both before they are overwritten and compare them with the new ones after the search. If both match, the stored `fitScale` is still the layout's value and stays. Otherwise the scale is read from the node as before, so a first binding behaves exactly as it does now.

I considered setting the old icon back to `fitScale` at the start of `initWithType`, which would need no comparison. But the item does not own its nodes, and an item that moves to a new dialog may hold pointers to a tree that has already been deleted. Calling `setScale` through such a pointer would be worse than a large icon. The old pointers are therefore only compared and never followed. If a new tree happens to occupy the old addresses, the item keeps its earlier scale, which is probably the same value, because such a tree most likely comes from the same layout.

Another option is to record the original scale on the icon node itself, so that any item could find it. `Node` offers user data fields for that, but other code may use them for its own purposes, and I would have to check every layout before claiming one. The limit of my approach is that a different item bound to an already enlarged icon still reads the enlarged scale, as does an item that was bound elsewhere in between. In `layoutTargetList`, entry i always goes with box i + 1, so repeating a layout with the same `items` and the same `box` gives each item its own box again.

The content size needs no such care. The side is the larger of width and height, so a box of 80 by 60 becomes 80 by 80, and fitting it again gives 80 by 80. The size step can run on every binding.

The second problem is in the loop of `layoutTargetList`. `if (!node) continue;` comes before everything else, so a target whose box the layout lacks never reaches `initWithType`. Its item keeps its old code, its old count and its old nodes, although the function promises one bound item per target. Take three targets with the third box missing and 7 pieces remaining for that target. On a new array, `items[2].getCount()` is 0 today, and on a reused array it is the count of an earlier level. With the change it is 7, with a null root. `initWithType` allows a null root, and such an item simply shows nothing.

Boxes beyond the number of targets are still hidden, but their items must not be touched, because `items` only has to be as long as the list of targets. So the `i >= n` case stays first and passes the node to `show`, which accepts null. The comment on `show` speaks only of `updateState()` and has to name this use too. The positions of the boxes that exist stay the same, and so does the returned number.

A test should lay out a one-target level twice with the same items and expect the same icon scale both times, ideally from a layout scale other than 1. It should then lay out a three-target level on the same box and expect the layout's own scale. A further test should leave one box out and check the code, count and null root of that item, and that an item bound earlier no longer changes its old box through `setCount`.

@@ -2,7 +2,9 @@
  * Puts one level target on the nodes of a layout box and lays out whole rows of such boxes for
  * dialogs. initWithType() binds the nodes, picks the picture by target code and fits it;
  * setCount() changes only the count. Both end in updateState(), which decides between count, tick
- * and failure mark.
+ * and failure mark. An item can be bound to the same box again, for the next level or a new
+ * attempt: the fit then goes by the scale the layout gave the icon, not by the one ajScaleTo()
+ * left on it.
  */
 #include "play/TargetItem.h"
 
@@ -30,8 +32,8 @@
 // lookup below.
 constexpr int kTargetPictureCount = static_cast<int>(sizeof(kTargetPictures) / sizeof(kTargetPictures[0]));
 
-// Takes null because updateState() hands over whatever its searches found, and a layout may lack a
-// mark.
+// Takes null because updateState() and layoutTargetList() hand over whatever their searches found,
+// and a layout may lack a mark or a box.
 void show(sugar::Node* node, bool visible) {
     if (node) node->setVisible(visible);
 }
@@ -44,6 +46,10 @@
 }
 
 void TargetItem::initWithType(int codeIn, int countIn, bool failedIn, sugar::Node* rootIn) {
+    // Only compared below, never followed: the item doesn't own its nodes, so those of the last
+    // binding may be gone by now.
+    const sugar::Node* const lastRoot = root;
+    const sugar::Node* const lastIcon = icon;
     code = codeIn;
     count = countIn;
     failed = failedIn;
@@ -55,9 +61,13 @@
         const sugar::Size box = icon->getContentSize();
         // A box of 80 by 60 becomes 80 by 80.
         const float side = std::max(box.width, box.height);
-        // Kept before the size changes and set again after it, so the resize can't alter the
-        // scale; ajScaleTo() multiplies this value.
-        fitScale = icon->getScale();
+        // The node has the layout's scale only at the first binding. Later it may still carry a
+        // factor, since ajScaleTo() multiplies fitScale and sets the product on the icon. So an
+        // item bound again to the nodes it has keeps the value it took first: an icon of scale
+        // 0.8 enlarged to 1.2 goes back to 0.8 here.
+        const bool boundAgain = root == lastRoot && icon == lastIcon;
+        // Taken before the size changes and set after it, so the resize can't alter the scale.
+        if (!boundAgain) fitScale = icon->getScale();
         if (side > 0.0f) icon->setContentSize(sugar::Size(side, side));
         icon->setScale(fitScale);
     }
@@ -95,20 +105,27 @@
 // `items` needs room for as many entries as the level has targets, up to kMaxLevelTargets. With
 // three targets and a spacing of 100 the boxes stand at x -100, 0 and 100; with four at -150, -50,
 // 50 and 150. A null level counts as no targets and hides the boxes.
+// The same items and box can be laid out again for another level: the icons are then enlarged from
+// their fitted scale, whatever the row before made of them. A target whose box the layout lacks
+// still gets its item, bound to no node; the other boxes stand where they would stand with it.
 int layoutTargetList(Level* level, sugar::Node* box, const std::string& prefix, float spacing, TargetItem* items,
                      bool markFailed) {
     if (!box) return 0;
     const int n = level ? std::min(level->getTargetCount(), kMaxLevelTargets) : 0;
     for (int i = 0; i < kMaxLevelTargets; ++i) {
         sugar::Node* node = sugar::findChildByNameRecursive(box, prefix + std::to_string(i + 1));
-        if (!node) continue;
         if (i >= n) {
-            node->setVisible(false);
+            // The item is left alone, since `items` may end with the last target.
+            show(node, false);
             continue;
         }
-        node->setVisible(true);
-        // Centred in a row: target i at (i - n/2 + 0.5) spacings from the middle.
-        node->setPositionX((static_cast<float>(i) - static_cast<float>(n) / 2.0f + 0.5f) * spacing);
+        if (node) {
+            node->setVisible(true);
+            // Centred in a row: target i at (i - n/2 + 0.5) spacings from the middle.
+            node->setPositionX((static_cast<float>(i) - static_cast<float>(n) / 2.0f + 0.5f) * spacing);
+        }
+        // Bound even when the box is missing, so that the item holds this target's code and count
+        // and lets go of a box from an earlier layout.
         const LevelTarget& target = level->targets[i];
         // Only a target with pieces left is marked as failed, so the targets met in a lost level
         // keep their tick.
